The dialog tests barely exercise the calls that a run's threads make on the window. For genuine calls they check only a new log text and the disabled Driver button. Moving the focus to the log, scrolling it to its end, switching Start and Exit, calls from several threads at once, and calls made after the dialog has closed all go untested. So do the run state handed to the buttons and calls queued by a different window object. Please cover these on the real open dialog, because a fault there would freeze or mislead a recovery.

The window seam has four operations: SetLogText, FocusLog, ScrollLogToEnd and EnableButton. A run's threads use them on a dialog that belongs to another thread, so each one travels as a sent message and returns once the change has been made. The present check of genuine calls reads back the text "From a run" and a disabled IDC_INSTALL_DRIVER. That proves the transport works, but it says nothing about the focus, the scrolling or the other two buttons.

The gap matters because these faults are quiet. Suppose EnableButton confused Start with Exit. The present check would still pass, since it only looks at the Driver button after disabling it. A user, however, would find Exit unavailable or Start clickable in the middle of a run. I therefore want every button switched in turn, with the state of all three compared after each disabling call.

For the buttons I use a small table that pairs each ui::Button value with its control id: Start with IDOK, Exit with IDCANCEL and Driver with IDC_INSTALL_DRIVER. For Exit, the expected result is that IDCANCEL is disabled while IDOK and IDC_INSTALL_DRIVER stay enabled. If the mapping sent Exit to IDOK, two of those three comparisons would fail, and the message would name both the control and the button that was changed.

The focus case is short. The test puts the focus on IDOK first and asserts that it is there, so a log that already has the focus cannot make the check pass by accident. Then another thread calls FocusLog, and GetFocus on the dialog's thread must return the log control. GetFocus reports the calling thread's own focus window, so this has to be read from inside the dialog's modal loop, which is where the inspection runs.

Scrolling needs a log that is longer than the control. I build 200 lines of "line\r\n", which is 1200 characters, and set it through SetLogText. The test itself then puts the caret at 0 and scrolls there, so the starting position does not depend on what SetLogText leaves behind. After ScrollLogToEnd both ends of the selection must be 1200, and the first visible line must be greater than 0. The window interface documents the caret move as EM_SETSEL with 0xFFFF, and 1200 is far below that, so the caret lands at the real end of the text.

I do not want to assert an exact first visible line. It depends on the control's height and on the font the system actually delivers, neither of which is the subject here. A position greater than 0 already separates a log that scrolled from one that only moved its caret. The 200 lines also go through a helper that reads the log at its full length, because a fixed buffer of 64 characters, like the one used for the short texts, would cut them off.

RecoveryWindow keeps a list of pending calls under a lock, which only has a purpose when several threads call at once. A run has more than one thread, so this is a normal situation. In the new case three threads each enable and disable their own button 50 times, ending with a disabling call. If one call were lost or matched to another thread's entry, a button could end up enabled, and if a call deadlocked, the bounded wait in OnAnotherThread would end the program with a failure instead of hanging.

That case leaves Exit disabled for a moment, and InspectOpenDialog closes the dialog with an IDCANCEL command. I do not want to rely on a disabled Exit still accepting that command, so the test enables all three buttons again and checks that before it returns. For the same reason the comparisons there are EXPECT checks, since an ASSERT could leave the inspection before the buttons are restored.

The check on foreign messages sends made-up parameters and a callable that was never queued. There is a subtler stranger: a second RecoveryWindow attached to the same dialog, whose call is properly queued, but in the wrong object. Perform is documented to run only what was queued in its own object, so the call must be ignored. The second object tries to set "From a stranger" and to disable Start. The text check that follows already expects the opening text, so it covers the first attempt, and a new check that IDOK is still enabled covers the second.

The buttons hand a shared RunState to the program, but the recorder keeps only a raw pointer for Start and discards the state given to Install Driver. A raw pointer is enough to compare identities, yet it does not let a test use the state safely once the dialog is gone. I change the recorder to hold shared pointers, which matches how a run's threads co-own the state. The existing comparisons of starts[0] with starts[1] work unchanged on shared pointers. Install Driver's state can then be compared with that of the first start.

With the state in hand, a test can follow the path a run really takes. Another thread appends "First line\r\n" and then "Second line", without the setup suffix. The dialog must show exactly what GetLog returns, with the first text before the second. After EndRun the state's log is empty while the dialog keeps its text, as the RunState interface promises. I compare against GetLog instead of writing out the joined string, so the test does not fix details of joining that belong to the state's own tests.

The end of the dialog's life needs two cases. The present test establishes that the window handle is gone and that Dialog() returns nullptr, and its comment notes that a run's threads may still call. It never makes such a call, though. I add all four operations from another thread after the close. There is no control left to inspect, so the outcome pinned down is that each call returns, and the time limit of OnAnotherThread makes that a real check.

The second case destroys the dialog object as well, while the recorder still holds the state. A thread then appends "After the dialog", asks for the focus and enables a button through the state. The append must still be found in GetLog, because only the window calls are meant to be skipped. This is the situation the shared ownership exists for, and it would expose a state that keeps a reference into the dead dialog.

I considered calling the window operations directly from the inspection function, which would be simpler. That would run them on the dialog's own thread and miss the crossing between threads, which is the point of the seam. OnAnotherThread already provides that crossing with a deadline, so the new cases use it throughout. The only new shared pieces are the log reader, the button table and one function that opens the dialog with a window object of the test's own. No production code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The main dialog opened inside this test program and inspected from its own modal loop,
-// where another process could not read them: fonts, icons, the help command, the window calls
-// of a run's threads, and the framework's dispatch of nested messages.
+// where another process could not read them: fonts, icons, the help command, every window call
+// of a run's threads while the dialog is open and after it, and the framework's dispatch of
+// nested messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,19 @@
 #include "ui/recovery_dlg_win32.h"
 #include "ui/recovery_window_win32.h"
 #include "ui/resource_ids.h"
+#include "ui/run_state.h"
+#include "ui/window.h"
 
 namespace {
 
 std::function<void(HWND)> g_inspect;
 
-// What the dialog's buttons asked of the program.
+// What the dialog's buttons asked of the program, with the states they handed it: co-owned, as
+// a run's threads co-own them, so that a test can use them after the dialog has gone.
 struct ActionCalls {
-    std::vector<const ui::RunState*> starts;
+    std::vector<std::shared_ptr<ui::RunState>> starts;
     int driverInstalls = 0;
+    std::shared_ptr<ui::RunState> driverState;  // of the last Install Driver
 };
 
 ui::DialogActions RecordingActions(ActionCalls& calls) {
@@ -34,10 +39,13 @@
         ui::RunServices{platform::MakeSystemClock(), platform::MakeSilentSound(),
                         std::make_shared<fastboot::ConsoleCommandRunner>()},
         [&calls](const std::shared_ptr<ui::RunState>& state) {
-            calls.starts.push_back(state.get());
+            calls.starts.push_back(state);
             return true;
         },
-        [&calls](const std::shared_ptr<ui::RunState>&) { ++calls.driverInstalls; }};
+        [&calls](const std::shared_ptr<ui::RunState>& state) {
+            ++calls.driverInstalls;
+            calls.driverState = state;
+        }};
 }
 
 BOOL CALLBACK KeepDialogWindow(HWND hWnd, LPARAM lParam) {
@@ -94,6 +102,33 @@
     }
     thread.join();
     ::CloseHandle(hDone);
+}
+
+// The whole text that the log shows.
+std::string LogText(HWND hDialog) {
+    const HWND hLog = ::GetDlgItem(hDialog, IDC_LOG_EDIT);
+    std::string strText(static_cast<std::size_t>(::GetWindowTextLengthA(hLog)) + 1, '\0');
+    const int nLength =
+        ::GetWindowTextA(hLog, strText.data(), static_cast<int>(strText.size()));
+    strText.resize(static_cast<std::size_t>(nLength));
+    return strText;
+}
+
+struct ButtonCase {
+    ui::Button button;
+    int nID;
+};
+
+constexpr ButtonCase kButtons[] = {{ui::Button::Start, IDOK},
+                                   {ui::Button::Exit, IDCANCEL},
+                                   {ui::Button::Driver, IDC_INSTALL_DRIVER}};
+
+// Opens the dialog on a window object of the test's own and hands both to inspect.
+void InspectWindowCalls(const std::function<void(HWND, ui::RecoveryWindow&)>& inspect) {
+    auto window = std::make_shared<ui::RecoveryWindow>();
+    ActionCalls calls;
+    CR58_QN_RecoveryDlg dlg(window, RecordingActions(calls));
+    InspectOpenDialog(dlg, [&](HWND hDialog) { inspect(hDialog, *window); });
 }
 
 struct FontCase {
@@ -186,11 +221,51 @@
 
         Click(hDialog, IDC_INSTALL_DRIVER);
         EXPECT_EQ(calls.driverInstalls, 1);
+        EXPECT_EQ(calls.driverState, calls.starts[0]);
         Click(hDialog, IDOK);
         // Every run of the dialog shares its one state.
         ASSERT_EQ(calls.starts.size(), 2u);
         EXPECT_EQ(calls.starts[0], calls.starts[1]);
     });
+}
+
+TEST(RecoveryDialog, StateHandedToStartShowsTheRunsLogInTheDialog) {
+    ActionCalls calls;
+    CR58_QN_RecoveryDlg dlg(RecordingActions(calls));
+    InspectOpenDialog(dlg, [&calls](HWND hDialog) {
+        Click(hDialog, IDOK);
+        ASSERT_EQ(calls.starts.size(), 1u);
+        const std::shared_ptr<ui::RunState> state = calls.starts[0];
+        OnAnotherThread([&state] {
+            state->AppendLog("First line\r\n", false);
+            state->AppendLog("Second line", false);
+        });
+        const std::string strShown = LogText(hDialog);
+        EXPECT_EQ(strShown, state->GetLog().str());
+        EXPECT_NE(strShown.find("Second line"), std::string::npos);
+        EXPECT_LT(strShown.find("First line"), strShown.find("Second line"));
+
+        // The run's end forgets the log, but the dialog keeps showing it.
+        OnAnotherThread([&state] { state->EndRun(); });
+        EXPECT_TRUE(state->GetLog().IsEmpty());
+        EXPECT_EQ(LogText(hDialog), strShown);
+    });
+}
+
+TEST(RecoveryDialog, StateHandedToStartOutlivesTheDialog) {
+    ActionCalls calls;
+    {
+        CR58_QN_RecoveryDlg dlg(RecordingActions(calls));
+        InspectOpenDialog(dlg, [](HWND hDialog) { Click(hDialog, IDOK); });
+    }
+    ASSERT_EQ(calls.starts.size(), 1u);
+    const std::shared_ptr<ui::RunState> state = calls.starts[0];
+    OnAnotherThread([&state] {
+        state->AppendLog("After the dialog", false);
+        state->FocusLog();
+        state->EnableButton(ui::Button::Start, true);
+    });
+    EXPECT_GE(state->GetLog().Find("After the dialog"), 0);
 }
 
 TEST(RecoveryDialog, ForeignWindowCallMessagesAreIgnored) {
@@ -213,6 +288,14 @@
             }
         });
         EXPECT_FALSE(bCalled);
+        // Nor does a call act that was queued, but in a window object that is not the dialog's.
+        OnAnotherThread([hDialog] {
+            ui::RecoveryWindow stranger;
+            stranger.Attach(hDialog);
+            stranger.SetLogText("From a stranger");
+            stranger.EnableButton(ui::Button::Start, false);
+        });
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)));
         char szText[64] = {};
         ::GetDlgItemTextA(hDialog, IDC_LOG_EDIT, szText, sizeof(szText));
         EXPECT_STREQ(szText, "Tavik QM Recovery Tool");
@@ -225,6 +308,80 @@
         ::GetDlgItemTextA(hDialog, IDC_LOG_EDIT, szText, sizeof(szText));
         EXPECT_STREQ(szText, "From a run");
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDialog, IDC_INSTALL_DRIVER)));
+    });
+}
+
+TEST(RecoveryDialog, FocusCallOfARunMovesTheFocusToTheLog) {
+    InspectWindowCalls([](HWND hDialog, ui::RecoveryWindow& window) {
+        ::SetFocus(::GetDlgItem(hDialog, IDOK));
+        ASSERT_EQ(::GetFocus(), ::GetDlgItem(hDialog, IDOK));
+        OnAnotherThread([&window] { window.FocusLog(); });
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDialog, IDC_LOG_EDIT));
+    });
+}
+
+TEST(RecoveryDialog, ScrollCallOfARunShowsTheEndOfALongLog) {
+    InspectWindowCalls([](HWND hDialog, ui::RecoveryWindow& window) {
+        std::string strLog;
+        for (int i = 0; i < 200; ++i) strLog += "line\r\n";
+        OnAnotherThread([&] { window.SetLogText(strLog); });
+        EXPECT_EQ(LogText(hDialog), strLog);
+
+        const HWND hLog = ::GetDlgItem(hDialog, IDC_LOG_EDIT);
+        ::SendMessageA(hLog, EM_SETSEL, 0, 0);
+        ::SendMessageA(hLog, EM_SCROLLCARET, 0, 0);
+        ASSERT_EQ(::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+        OnAnotherThread([&window] { window.ScrollLogToEnd(); });
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        ::SendMessageA(hLog, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                       reinterpret_cast<LPARAM>(&nEnd));
+        EXPECT_EQ(nStart, strLog.size());
+        EXPECT_EQ(nEnd, strLog.size());
+        EXPECT_GT(::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    });
+}
+
+TEST(RecoveryDialog, EnableCallOfARunChangesItsOwnButtonOnly) {
+    InspectWindowCalls([](HWND hDialog, ui::RecoveryWindow& window) {
+        for (const ButtonCase& changed : kButtons) {
+            OnAnotherThread([&] { window.EnableButton(changed.button, false); });
+            for (const ButtonCase& c : kButtons) {
+                EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hDialog, c.nID)) != FALSE,
+                          c.nID != changed.nID)
+                    << "control " << c.nID << " after disabling " << changed.nID;
+            }
+            OnAnotherThread([&] { window.EnableButton(changed.button, true); });
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDialog, changed.nID))) << changed.nID;
+        }
+    });
+}
+
+TEST(RecoveryDialog, WindowCallsOfSeveralThreadsAreAllPerformed) {
+    InspectWindowCalls([](HWND hDialog, ui::RecoveryWindow& window) {
+        OnAnotherThread([&window] {
+            std::vector<std::thread> threads;
+            for (const ButtonCase& c : kButtons) {
+                threads.emplace_back([&window, button = c.button] {
+                    for (int i = 0; i < 50; ++i) {
+                        window.EnableButton(button, true);
+                        window.EnableButton(button, false);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+        for (const ButtonCase& c : kButtons) {
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDialog, c.nID))) << c.nID;
+        }
+        // The dialog is closed with Exit, so the buttons are given back.
+        OnAnotherThread([&window] {
+            for (const ButtonCase& c : kButtons) window.EnableButton(c.button, true);
+        });
+        for (const ButtonCase& c : kButtons) {
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDialog, c.nID))) << c.nID;
+        }
     });
 }
 
@@ -240,6 +397,13 @@
     // The dialog object lives on, and a run's threads may still call.
     EXPECT_FALSE(::IsWindow(hOpen));
     EXPECT_EQ(window->Dialog(), nullptr);
+    // Each call must return, though no dialog is left to answer it.
+    OnAnotherThread([&window] {
+        window->SetLogText("After the end");
+        window->FocusLog();
+        window->ScrollLogToEnd();
+        window->EnableButton(ui::Button::Start, false);
+    });
 }
 
 // Two messages whose handlers each send the dialog a nested message: the outer answer must
